The settings page states several of its facts twice. The two text fields and the tuner toggle are paired with their keys once when listeners attach and again when stored values are restored. The progress milestones appear once as exact counts (0, 10, 50, 100) and again as range limits (9, 49, 99). Adding a setting or moving a milestone means matching separate places by hand, and a slip goes unnoticed. State each of these pairings once and have the page work from that. What the player sees, what is stored and what is logged must stay exactly the same.

The page already has a good idea in it that stops halfway. The twelve note toggles live in `kNoteToggles`, whose comment says that `AttachListeners` and `Start` walk the same table so that they cannot disagree about a key. The tuner toggle and the two text fields do not get that protection. `AttachListeners` names `tuning` with `PrefName`, `frequency` with `PrefName14` and `tunerenabled` with `PrefName17`, and `Start` names the same three pairs again.

The failure this invites is quiet. If someone changed the key of `frequency` in `AttachListeners` and forgot `Start`, the page would save under one key and restore from another, and both would compile because both keys are `StringPreference` objects. Worse, `Start` restores through the setter, which raises the change event, so the value read from the old key would be written under the new one.

`ShowProgress` has the same weakness with numbers. The `switch` matches the counts 0, 10, 50 and 100 for the congratulations, and the `if` chain below it uses the upper bounds 9, 49 and 99 for the plates. These are the same three boundaries written in two forms. Moving the second milestone from 10 to 12 means changing `case 10` and also turning 9 into 11. Doing only the first would show `redpplate` two races before its congratulation.

So the cause in both halves is one fact with two spellings, and the cure is the one the file already uses: a row in a table, read by whoever needs it. I extend the toggle table to cover the tuner toggle, add a small table for the text fields, and add a third for the progress stages. No member function is added, because the tables and one helper can live in the anonymous namespace and reach the public members through pointers to members.

I considered a single table for both kinds of control. The fields take a `StringPreference` and raise a text event, while the toggles take a `FlagPreference` and raise a bool, so one table would need a variant or a template and would hide a simple idea. Two plain structs, `TextBinding` and `ToggleBinding`, read more easily. The tuner goes at the end of the toggle table, which keeps today's order: text fields first, then the notes in chromatic order, then the tuner, both when attaching and when restoring.

The toggle listener has one special case. It compares the address of its key with that of `PrefName2` and, on a match, logs "C Set To" and then "1" or "0". That is another fact about one control kept away from its row, and it is why the key must be a reference and never a copy. I give `ToggleBinding` an optional `changeLine` and set it only on the row for `C`. The listener writes the preference first, then logs the line and the state if the row has one, so switching that toggle on still logs "C Set To" followed by "1", and the other toggles still log nothing here.

Lifetime needs a moment's thought, because the toggle listener now holds a reference to a whole row after `AttachListeners` has returned. The rows are elements of a namespace-scope array, so they outlive any component, and capturing the loop's reference captures the row it refers to. I say so next to the table, because turning it into a local array later would break this. The text listener goes on taking its field and key separately, since it needs nothing else from its row.

For progress, each stage records `fromLaps`, the count at which it begins, together with its congratulation and its plate. The end of a stage is simply the start of the next one, so the numbers 9, 49 and 99 disappear. I prefer this to rows holding both a first and a last count, because such rows could leave a gap or overlap, which is the same kind of disagreement in a new place.

`StageAt` walks the table and keeps the last stage whose `fromLaps` is not above the count. Take 50 laps. Today the `switch` shows `greenpplatecongrats`, then 50 fails `laps <= 9` and `laps <= 49`, passes `laps <= 99` and shows `greenpplate`. With the table, the rows starting at 0, 10 and 50 all qualify and the one at 100 does not, so the stage is the one that starts at 50. The count equals `fromLaps`, so the congratulation shows, and then the plate. At 11 laps the stage starts at 10, the counts differ, and only `redpplate` shows, as it does now.

The two ends of the range need care. From 100 up there is no plate today, so the last row has a null plate and `ShowProgress` tests the member pointer before using it. At exactly 100 `unrestrictedcongrats` still shows, and at 101 neither object does. A negative count is unlikely, but the present chain shows `lplate` for it because -1 passes `laps <= 9`, while no `case` matches. `StageAt` therefore starts from the first row instead of returning nothing, and since -1 is not equal to 0, the congratulation stays hidden there too.

`StageAt` gives the right answer only if the rows ascend. Today a misplaced `else if` would at least sit beside the comment that explains the order, whereas a row put in the wrong place in a table is easier to miss. A `static_assert` with `std::is_sorted` over `fromLaps` turns that mistake into a build failure, at the price of including `<algorithm>` and `<iterator>`. The table has to be `constexpr` for this, which works because it holds only integers and pointers to members. A binary search would be pointless for four rows.

The rating prompt stays a separate test for exactly 3 laps after the plates. It belongs to no stage boundary and is written only once, so it does not have the problem I am solving. Unset scene links keep working as before: `Show` ignores a null object, and the toggle listener and `Start` still check each control before touching it. The scene's buttons call `Submitdisplayname` and `InitiatePlayReview`, and neither changes.

A test should pin the progress objects at 0, 9, 10, 11, 49, 50, 99, 100 and 101 laps, checking both the ones shown and the ones left hidden, with 3 for the rating prompt and -1 for the fallback. For the controls, it should store a distinct text for each field, let the page start, and check that each field shows its own value and that later typing lands under the same key. The tuner toggle deserves the same round trip, and a log check should confirm that only the `C` toggle writes its two lines. Existing tests probably cover part of this already; their expectations should hold unchanged, because every result above is the same before and after.

@@ -2,11 +2,14 @@
  * Connects the settings controls to their stored preferences and picks which progress objects to
  * show. Awake attaches the listeners before Start pushes the stored values through the controls'
  * setters, so a restored value can pass through a listener and be written back under its own key.
- * The plate and congratulation are chosen once, in Awake, from the stored lap count. Links left
- * null are skipped.
+ * The plate and congratulation are chosen once, in Awake, from the stored lap count. Which control
+ * is saved under which key as it changes, and which progress objects belong to which lap count, is
+ * stated in the tables below and nowhere else. Links left null are skipped.
  */
 #include "game/ui/settingsmenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,27 +17,68 @@
 
 namespace {
 
-// Pairs a toggle member with its key, so that AttachListeners and Start walk the same table and
-// cannot disagree about which key belongs to which toggle.
-struct NoteToggle {
-    engine::Toggle* settingsmenu::*toggle;
-    // A reference, not a copy: the toggle listener keeps it after AttachListeners returns and
-    // compares its address with that of PrefName2.
-    const FlagPreference& key;
+// A binding pairs a control that is saved as it changes with its key, so that AttachListeners and
+// Start walk the same tables and cannot disagree about which key belongs to which control.
+struct TextBinding {
+    engine::InputField* settingsmenu::*field;
+    const StringPreference& key;
 };
 
-// Chromatic order, as the custom drill reads them.
-const NoteToggle kNoteToggles[] = {
-    {&settingsmenu::C, settingsmenu::PrefName2},       {&settingsmenu::CSHARP, settingsmenu::PrefName3},
+struct ToggleBinding {
+    engine::Toggle* settingsmenu::*toggle;
+    const FlagPreference& key;
+    // Logged on every change, followed by the new state as 1 or 0. Null logs nothing.
+    const char* changeLine = nullptr;
+};
+
+const TextBinding kTextBindings[] = {
+    {&settingsmenu::tuning, settingsmenu::PrefName},
+    {&settingsmenu::frequency, settingsmenu::PrefName14},
+};
+
+// The notes in chromatic order, as the custom drill reads them, then the tuner toggle. The toggle
+// listeners keep references to these rows, so the table must outlive every settingsmenu.
+const ToggleBinding kToggleBindings[] = {
+    // The C toggle alone reports itself, as a check that the page is wired.
+    {&settingsmenu::C, settingsmenu::PrefName2, "C Set To"},
+    {&settingsmenu::CSHARP, settingsmenu::PrefName3},
     {&settingsmenu::D, settingsmenu::PrefName4},       {&settingsmenu::DSHARP, settingsmenu::PrefName5},
     {&settingsmenu::E, settingsmenu::PrefName6},       {&settingsmenu::F, settingsmenu::PrefName7},
     {&settingsmenu::FSHARP, settingsmenu::PrefName8},  {&settingsmenu::G, settingsmenu::PrefName9},
     {&settingsmenu::GSHARP, settingsmenu::PrefName10}, {&settingsmenu::A, settingsmenu::PrefName11},
     {&settingsmenu::ASHARP, settingsmenu::PrefName12}, {&settingsmenu::B, settingsmenu::PrefName13},
+    {&settingsmenu::tunerenabled, settingsmenu::PrefName17},
 };
+
+// A stretch of the player's progress. It lasts until the next stage begins.
+struct ProgressStage {
+    int fromLaps;
+    // Shown at exactly fromLaps.
+    engine::GameObject* settingsmenu::*congrats;
+    // Shown during the whole stage; null when the stage has no plate.
+    engine::GameObject* settingsmenu::*plate;
+};
+
+constexpr ProgressStage kProgressStages[] = {
+    {0, &settingsmenu::lplatecongrats, &settingsmenu::lplate},
+    {10, &settingsmenu::redpplatecongrats, &settingsmenu::redpplate},
+    {50, &settingsmenu::greenpplatecongrats, &settingsmenu::greenpplate},
+    {100, &settingsmenu::unrestrictedcongrats, nullptr},
+};
+static_assert(std::is_sorted(std::begin(kProgressStages), std::end(kProgressStages),
+                             [](const ProgressStage& a, const ProgressStage& b) { return a.fromLaps < b.fromLaps; }),
+              "StageAt needs the stages in ascending order");
 
 void Show(engine::GameObject* object) {
     if (object) object->SetActive(true);
+}
+
+// The last stage that has begun at this count; the first stage for a negative count.
+const ProgressStage& StageAt(int laps) {
+    const ProgressStage* current = kProgressStages;
+    for (const ProgressStage& stage : kProgressStages)
+        if (stage.fromLaps <= laps) current = &stage;
+    return *current;
 }
 
 }  // namespace
@@ -51,21 +95,19 @@
         m_Listeners.emplace_back(field->onValueChanged.AddListener(
             [this, &key](const std::string& text) { Preferences::Of(*this).Set(key, text); }));
     };
-    auto listenToToggle = [this](engine::Toggle* toggle, const FlagPreference& key) {
+    auto listenToToggle = [this](const ToggleBinding& binding) {
+        engine::Toggle* toggle = this->*binding.toggle;
         if (!toggle) return;
-        m_Listeners.emplace_back(toggle->onValueChanged.AddListener([this, &key](bool on) {
-            Preferences::Of(*this).Set(key, on);
-            // The C toggle alone reports itself, as a check that the page is wired.
-            if (&key == &PrefName2) {
-                engine::Log::Info("C Set To");
+        m_Listeners.emplace_back(toggle->onValueChanged.AddListener([this, &binding](bool on) {
+            Preferences::Of(*this).Set(binding.key, on);
+            if (binding.changeLine) {
+                engine::Log::Info(binding.changeLine);
                 engine::Log::Info(on ? "1" : "0");
             }
         }));
     };
-    listenToText(tuning, PrefName);
-    listenToText(frequency, PrefName14);
-    for (const NoteToggle& note : kNoteToggles) listenToToggle(this->*note.toggle, note.key);
-    listenToToggle(tunerenabled, PrefName17);
+    for (const TextBinding& binding : kTextBindings) listenToText(this->*binding.field, binding.key);
+    for (const ToggleBinding& binding : kToggleBindings) listenToToggle(binding);
 }
 
 void settingsmenu::ShowNameLine() {
@@ -88,30 +130,21 @@
 
 void settingsmenu::ShowProgress() {
     const int laps = Preferences::Of(*this).Get(PreferenceKeys::LapsCompleted);
-    // These match exact counts while the plates below cover ranges: at 10 laps both
+    const ProgressStage& stage = StageAt(laps);
+    // The congratulation matches an exact count while the plate covers the stage: at 10 laps both
     // redpplatecongrats and redpplate show, at 11 only redpplate.
-    switch (laps) {
-        case 0: Show(lplatecongrats); break;
-        case 10: Show(redpplatecongrats); break;
-        case 50: Show(greenpplatecongrats); break;
-        case 100: Show(unrestrictedcongrats); break;
-        default: break;
-    }
-    // Ascending order lets each test name just its upper bound: 50 fails the first two and gets
-    // greenpplate. From 100 up no plate is shown.
-    if (laps <= 9) Show(lplate);
-    else if (laps <= 49) Show(redpplate);
-    else if (laps <= 99) Show(greenpplate);
+    if (laps == stage.fromLaps) Show(this->*stage.congrats);
+    // From 100 up no plate is shown.
+    if (stage.plate) Show(this->*stage.plate);
     if (laps == 3) Show(androidrating);
 }
 
 void settingsmenu::Start() {
     const Preferences prefs = Preferences::Of(*this);
-    if (tuning) tuning->SetText(prefs.Get(PrefName));
-    if (frequency) frequency->SetText(prefs.Get(PrefName14));
-    for (const NoteToggle& note : kNoteToggles)
-        if (engine::Toggle* toggle = this->*note.toggle) toggle->SetIsOn(prefs.Get(note.key));
-    if (tunerenabled) tunerenabled->SetIsOn(prefs.Get(PrefName17));
+    for (const TextBinding& binding : kTextBindings)
+        if (engine::InputField* field = this->*binding.field) field->SetText(prefs.Get(binding.key));
+    for (const ToggleBinding& binding : kToggleBindings)
+        if (engine::Toggle* toggle = this->*binding.toggle) toggle->SetIsOn(prefs.Get(binding.key));
 }
 
 void settingsmenu::Submitdisplayname() {
